When the crash report has no symbol file, or one from another build, its call stack section holds only a message. The return addresses of the crashing thread are lost, although the right symbol file could still name them later. In that case the report should also list the crashing thread's code addresses without using any names from the unsuitable file. It should also give the program's load base and the address range of the known modules, so that the crash can be resolved afterwards. The existing messages and reports with matching symbols should stay as they are.

WriteCallStack gives up early in two cases. Without a loaded symbol file it writes the "Could not open debug resource file" line and returns. With a file whose build number differs from kProgramBuildNumber it writes a line ending in "call stack unavailable" and returns. The second refusal is right as far as names go, because symbols of another build would put wrong names to the addresses. The trouble is that the addresses are dropped along with the names.

That loss is permanent, because the stack exists only while the handler runs. The names, on the other hand, can be looked up at any time by someone who has the matching symbol file. DebugInfo stores addresses relative to the program's load base, so a reader needs that base as well as the run-time addresses. The report therefore has to keep the addresses and the base.

The code to collect the addresses is already in the class. WriteCandidate tests a value and writes its line, and WalkStack does this for the words of one stack. WriteCandidate also has a path for values that LookupSymbol does not know: it finds the module with m_modules.Find and takes its base, probably to print an offset from it. So I need no second stack scanner, only a way to run this one when the symbols are unsuitable.

The one obstacle is the lookup in WriteCandidate. It calls m_symbols.LookupSymbol without checking the build, which is harmless as long as WriteCallStack returns before any address is written. Once the addresses are also listed for a mismatched file, that call would print exactly the wrong names the message warns about. I put the condition into SymbolsFitProgram, which requires a loaded file and an equal build number, and WriteCandidate asks it before the lookup. WriteCallStack uses the same function for its mismatch check, so the two decisions cannot drift apart. At that point the file is known to be loaded, so its result is the same as that of the present comparison.

The obvious alternative is to drop the two returns and let WriteCallStack carry on after its message. I decide against it, because a list directly below "call stack unavailable" contradicts itself, and anything else that takes the text of WriteCallStack would suddenly get more than it does now. Instead, WriteCrashReport adds a section of its own after the call stack, and only when SymbolsFitProgram is false. This repeats the short start of a walk: the faulting address without the call test, then the stack from REG_RSP. A shared member function would need a new declaration in the class, which is more than these few lines justify.

The second half of the section is a table of modules. The report probably contains other raw values as well, the registers above all, and those can only be placed if the reader knows which range belongs to which module. ModuleList already offers GetCount and Get, so WriteModules prints the start, the end and the name for each entry. If the list could not be built and is empty, it writes "[unknown]" rather than leaving a heading with nothing below it.

Take a program loaded at 0x55d0c0a00000 that faults in its own code at 0x55d0c0a41234, with a symbol file of build 17000 while the program is build 17528. At present the call stack section says that the file is build 17000 and the report ends. With the change the same message is followed by "Program load base: 55d0c0a00000" and a line for 55d0c0a41234, and the difference, 0x41234, is the address to look up in the right symbol file. A module with base 0x7f10a2000000 and size 0x1c0000 appears as 7f10a2000000-7f10a21c0000, so a register holding 0x7f10a2041000 can be placed 0x41000 bytes into it.

Some crashes yield fewer lines. After a jump through a null pointer the faulting address is not executable, so WriteCandidate writes nothing for it, but the stack can still show the caller. If m_exception.context is null there is no stack pointer and only the faulting address can appear. If neither source gives a line, the section says "[none found]", which tells the reader that the search was made.

I restrict the address list to the crashing thread. It is the one that explains the crash, and the other threads would need their own callback here. The extra work happens inside the crash handler, so it must not use the heap. The new code keeps to that, since it only formats text into the sink and reads lists that Prepare has already filled. WriteCandidate also does its usual work for addresses without a symbol, which a report with matching symbols probably does already for shared libraries.

A test should crash a child process without a symbol file and check that the old message is still there, followed by the load base, the faulting address and at least one module range. A second case with a file of another build should check that no function name from that file appears in the address list. A third, with matching symbols, should check that neither new heading appears. In all three the report must still finish with "-- End of report".

@@ -3,7 +3,9 @@
  * bytes to look at; Prepare must run before the writers, because it fills the module list, memory
  * map, code bytes, symbols and instruction list they read from. The section writers take a
  * TextSink, so the same text can go to a file or elsewhere. WriteCrashReport puts the sections
- * together in a file, and Save and SaveAtCrash choose its path.
+ * together in a file, and Save and SaveAtCrash choose its path. Without symbols of this very build
+ * the file also gets the bare code addresses of the crashing thread and the module ranges, so that
+ * the names can be found later.
  */
 #include "runtime/crash/report/CrashReport.h"
 
@@ -28,6 +30,26 @@
     // Below 128 the subtraction would wrap to the top of the address space, so a jump through a
     // null pointer gets a window starting at 0.
     return rounded < 128 ? 0 : rounded - 128;
+}
+
+// Only symbols of the program's own build give the right names.
+bool SymbolsFitProgram(const DebugInfo& symbols)
+{
+    return symbols.IsLoaded() && symbols.GetBuildNumber() == kProgramBuildNumber;
+}
+
+// One line for each module: its first address, the address after its last, and its name. A reader
+// can place the raw addresses of the report with it.
+void WriteModules(TextSink& sink, const ModuleList& modules)
+{
+    if (modules.GetCount() == 0)
+        sink.Write("[unknown]\n");
+    for (size_t index = 0; index < modules.GetCount(); ++index) {
+        const ModuleList::Module& entry = modules.Get(index);
+        const unsigned long start = entry.base;
+        const unsigned long end = entry.base + entry.size;
+        sink.Printf("%08lx-%08lx %s\n", start, end, entry.name);
+    }
 }
 
 }  // namespace
@@ -196,7 +218,9 @@
     }
     const unsigned long address = value;
     char name[X86Disassembler::kMaxText];
-    if (m_symbols.LookupSymbol(value, name, sizeof name) >= 0) {
+    // WriteCrashReport also lists addresses when the symbols are of another build. Their names
+    // would be wrong, so the address then gets one of the forms below.
+    if (SymbolsFitProgram(m_symbols) && m_symbols.LookupSymbol(value, name, sizeof name) >= 0) {
         sink.Printf("%08lx: %s()\n", address, name);
     } else if (const ModuleList::Module* module = m_modules.Find(value)) {
         const unsigned long base = module->base;
@@ -243,8 +267,8 @@
         return;
     }
     // Symbols of another build would put wrong names to the addresses, so a message replaces the
-    // call stack.
-    if (m_symbols.GetBuildNumber() != kProgramBuildNumber) {
+    // call stack. WriteCrashReport adds the addresses without names in a section of their own.
+    if (!SymbolsFitProgram(m_symbols)) {
         sink.Printf("Incorrect debug resource file (Quorix.vdi - build %d) -- call stack unavailable.\n",
                     static_cast<int>(m_symbols.GetBuildNumber()));
         return;
@@ -308,6 +332,23 @@
     CrashThreadList::WriteThreadTraces(file);
     file.Write("\n\n-- Thread call stack:\n\n");
     WriteCallStack(file);
+    if (!SymbolsFitProgram(m_symbols)) {
+        // The addresses in a symbol file are relative to the load base. With the base noted here,
+        // the matching file can still name these addresses after the crash.
+        const unsigned long loadBase = ModuleList::ProgramLoadBase();
+        file.Write("\n\n-- Addresses without symbols:\n\n");
+        file.Printf("Program load base: %08lx\n\n", loadBase);
+        int lines = 0;
+        // As in the call stack, the faulting address comes first and needs no call before it.
+        if (WriteCandidate(file, m_exception.address, false))
+            ++lines;
+        if (m_exception.context)
+            WalkStack(file, static_cast<uintptr_t>(m_exception.context->uc_mcontext.gregs[REG_RSP]), lines);
+        if (lines == 0)
+            file.Write("[none found]\n");
+        file.Write("\n\n-- Modules:\n\n");
+        WriteModules(file, m_modules);
+    }
     file.Write("\n\n-- End of report\n");
     // The sink remembers failed writes and puts the file in place only here, so this result covers
     // all the sections above.
